The terminal tests try a hostile block name only with an escape sequence. A tape's name can just as well hold a bell, backspace, tab, line feed or carriage return, and any of these upsets a terminal line without an escape. No test uses such a name. The emulated screen would not notice most of them either, because it counts a stray backspace or bell as an ordinary printed character. Please cover names that hold each of these five characters when a tape is put, and have the screen refuse control characters it does not model.

The tape that these tests play has a header whose name begins with the escape character followed by `[2J`. That is the dramatic case, since a terminal that received it would clear itself. It is not the only harmful one: a bell, a backspace, a tab, a line feed or a carriage return is a single byte that a terminal acts on at once, with no sequence around it. `tapeWithAHostileName` takes no argument, so it can only ever produce the escape.

The second half of the gap is in `Screen::write`. It treats `'\r'` and `'\n'` as line movement, requires `'\033'` to begin `ESC [ K`, and hands every other byte to `put`. A backspace therefore goes the same way as a letter. The comment above the class promises only that control sequences other than `ESC [ K` fail the test, so single control characters slip past both the code and its description.

A small input shows the effect. Given the bytes `ab\bc`, the present code passes all four to `put`, the backspace included, and no check fails in `write`. A real terminal moves the cursor back and shows `ac`. With the new check, `write` stops at byte 2 with a fatal failure that names the position, because `iscntrl` returns non-zero for the backspace.

I want the check in `Screen` rather than in one new test, because `Screen` is where the meaning of the bytes is decided. Every test that reads its output through a `Screen` then gains the check. The tool's own redraws should probably not be affected: the bytes they need are carriage returns, line feeds, `ESC [ K` and printable text, and the first three are handled before the new branch is reached. Teaching `Screen` to follow backspaces and tabs would be the other way, but it would model behaviour that the tool has no business using.

For the test I use `iscntrl` from `<cctype>`, with the cast to `unsigned char` that it needs so that a byte above 0x7F is not passed as a negative value. In the default C locale it covers the bytes below 0x20 and also 0x7F. Bytes above 0x7F are still drawn as they are now; I leave them alone because nothing here says how the tool should show them.

The tape function gets a `char` parameter that defaults to `'\033'` and stands in front of `[2JWIPE BIN`. With the default it builds the same twelve bytes as the present literal, so uses that pass nothing get the same image. Changing only the first byte keeps the length of the header and the place of everything after it, so the name in each new case differs from the known one in exactly one byte.

Carriage return and line feed need more than the `Screen` check, because `Screen` rightly accepts both. If a raw carriage return came through in the name, `Screen` would record a redraw that begins with `Block ` and breaks off just after the opening quote. So the new test demands that each redraw beginning with `Block ` ends in ` left`, and the truncated piece fails that. If a raw line feed came through, every line holding the name would be split in two, and the number of rows would exceed the expected two: the progress line and the fresh row after its final line feed.

I also want proof that the name was really displayed, or a tool that silently dropped it would pass without exercising anything. The first row must begin with `Block 3 of 3` and contain `[2JWIPE BI"`, the printable rest of the name up to its closing quote. I do not assert how the leading character is written. An escape probably appears in hexadecimal form, but whether a tab is shown that way or as a short `\t` is the tool's choice, and the purpose here is only that the raw byte never arrives.

The five characters go in a table with one named case each, in the same shape as the dumb-terminal cases, so a failure says which character got through. The terminal keeps its default width of 80 columns, which leaves room for the whole name; narrowing would shorten it and weaken the check on its text. I trim each redraw before looking at its end, since a terminal without `ESC [ K` gets its old characters covered with spaces, and such padding would be no fault.

The failure in `write` is an `ASSERT`, which returns from `write` but not from the test that called it. The later expectations then run on a partly drawn screen and may add messages of their own. That is already how a bad escape sequence behaves, and the first message still points at the offending byte. The comment on `Screen` has to change too, so that it lists what is accepted: carriage return, line feed and `ESC [ K`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,8 @@
 
 // What a terminal `columns` wide shows of the bytes written to it. A
 // character written in the last column wraps the line on many terminals, so
-// the tool must leave it free; control sequences other than ESC [ K fail
-// the test.
+// the tool must leave it free; control characters other than carriage
+// return, line feed and those of the sequence ESC [ K fail the test.
 class Screen {
 public:
 	explicit Screen(int columns)
@@ -61,8 +62,11 @@
 				ASSERT_EQ(bytes.compare(i, 3, "\033[K"), 0) << "a sequence at byte " << i;
 				rows.back().resize(column);
 				i += 2;
-			} else
+			} else {
+				ASSERT_EQ(iscntrl(static_cast<unsigned char>(c)), 0)
+					<< "a control character at byte " << i;
 				put(c);
+			}
 		}
 	}
 
@@ -118,12 +122,13 @@
 	return count;
 }
 
-// Header, data, end; the header's name holds a control sequence, which a
-// terminal must never receive as one.
+// Header, data, end; the header's name starts with a control character, by
+// default that of a whole control sequence, which a terminal must never
+// receive as one.
 Bytes
-tapeWithAHostileName()
-{
-	return k5SavedBlock(0x00, text("\033[2JWIPE BIN") + Bytes{0x02, 0x00, 0x00})
+tapeWithAHostileName(char control = '\033')
+{
+	return k5SavedBlock(0x00, text(control + std::string("[2JWIPE BIN")) + Bytes{0x02, 0x00, 0x00})
 		+ k5SavedBlock(0x01, Bytes(40, 0x11)) + k5SavedBlock(0xFF, {});
 }
 
@@ -261,6 +266,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, DumbTerminal, testing::ValuesIn(kDumbCases), CaseName());
+
+
+namespace {
+
+struct ControlCase {
+	const char* name;
+	char control;
+};
+
+// Each acts on a terminal by itself, without an escape before it.
+const ControlCase kControlCases[] = {
+	{"Bell", '\a'},
+	{"Backspace", '\b'},
+	{"Tab", '\t'},
+	{"LineFeed", '\n'},
+	{"CarriageReturn", '\r'},
+};
+
+class ControlInName : public Terminal, public testing::WithParamInterface<ControlCase> {
+};
+
+}  // namespace
+
+
+// The name is shown, but its control character never reaches the terminal:
+// Screen refuses most of them, and the two it follows would break the line.
+TEST_P(ControlInName, LeavesTheLineWhole)
+{
+	bus.plug();
+	ChildProcess vesk(put(tapeWithAHostileName(GetParam().control)),
+		ChildProcess::ErrorStream::Terminal);
+	EXPECT_EQ(vesk.wait(kPrompt + 5s), 0) << vesk.error();
+	Screen screen(80);
+	screen.write(vesk.error());
+	for (const Screen::Redraw& redraw : screen.redrawsDone()) {
+		if (redraw.drawn.rfind("Block ", 0) != 0)
+			continue;
+		const std::string line = trimmed(redraw.drawn);
+		EXPECT_EQ(line.substr(line.size() - 5), " left") << line;
+	}
+	EXPECT_EQ(screen.shownRows().size(), 2u) << vesk.error();
+	const std::string last = screen.shownRows().front();
+	EXPECT_EQ(last.rfind("Block 3 of 3", 0), 0u) << last;
+	EXPECT_NE(last.find("[2JWIPE BI\""), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ControlInName, testing::ValuesIn(kControlCases), CaseName());
 
 
 // Ctrl-C while the recorder is waited for: the waiting line is ended, so
